The comparison workbook has no print settings. On paper, the case titles, the column headers and the stream and parameter labels appear only on the pages where they happen to fall, and a case's value, Δ and Δ % can land on different pages. Please make every sheet, «Сводка» included, print usefully: A4 landscape, with headers and row labels on each page, pages ordered across before down, and the sheet title and page number at the foot. On «Сравнение» sheets, keep a case's three columns together, shrinking the print where they need it. Cell contents must not change.

`finish` is where each comparison sheet gets its final treatment: column widths, the frozen pane, the autofilter and the conditional formats. All of these serve a reader at a screen. The frozen pane keeps the headers in view while scrolling, but it has no effect on paper, and neither `finish` nor the end of `write_summary` says anything about printing. The sheets therefore go to the printer with an office suite's defaults, which are portrait orientation, no repeated rows or columns and page breaks wherever the width runs out.

For this table those defaults are a poor fit. A changed case takes three columns, and its title is probably merged over all three. An automatic break can fall between the value and its Δ, which cuts the title and separates numbers that only make sense side by side. From the second page across, the stream, the parameter and the base value are also gone, so a Δ can no longer be traced to its row.

The simplest remedy would be `fit_to` with one page across. It works for one or two changed cases, but it shrinks the sheet further with each additional case until the text is unreadable, and `Sheet` refuses manual breaks while `fit_to` is set. I prefer to repeat the label columns and the base on every page and to place column breaks only in front of a case's value column. The scale then depends on the widest single case, not on the number of cases.

To place the breaks I need to know how much fits on a page. A4 in landscape with the default margins leaves about 261 mm. At roughly 1.85 mm per width unit of the default font that is about 141 units, so I take 130 to leave some slack for differences between readers. The widths come from `fitter.width`, and the call has to stand after `fit_titles`, because that step can still widen columns. If the repeated columns and the widest case together exceed 130, that sum becomes the room and the scale is reduced in proportion. `ColumnFitter` caps a column at 50, so six columns need at most 300 and the scale does not fall below 43, well inside the 10 to 400 that `PageSetup` accepts.

Take repeated columns 60 wide in total and three changed cases of 30 each. Today nothing is set, so the reader decides where to cut. With the new lines the room is 130 and the scale stays 100. Cases 1 and 2 bring the used width to 120, case 3 would make it 150, and so a break goes before `value_col(3)`. With repeated columns of 100 and cases of 75, the room becomes 175, the scale becomes 74, and each case after the first starts a new page.

The number of breaks needs a limit. A sheet accepts at most `kMaxPageBreaks`, 1023, and `set_column_breaks` fails beyond that, while a comparison may hold several thousand cases. A comparison that succeeds today must not start failing because of its print layout, so I stop adding breaks at the limit and leave the remaining columns to the reader's automatic ones. The first case never gets a break, because the room always covers the repeated columns and the widest case.

«Сводка» has one column per case, so it has no group to keep together and needs no manual breaks. A label column and a case column take at most 100 together, so the scale stays at 100. Repeating the label column and the case header row is enough. Both kinds of sheet share one helper for paper, orientation, order and footer. I choose across before down so that the cases of one stream come out on consecutive pages. The footer uses only the codes `&A`, `&P` and `&N`, so it needs no new Russian text.

None of the print setters creates a cell or extends the used range, so values and styles stay as they are. A test should read back `page_setup`, `repeated_rows`, `repeated_columns` and `column_breaks` for a comparison that fits on one page across, one that needs a break, and one with long names that forces a smaller scale. It should also check that every break falls on a case's value column, and that a comparison with more cases than the break limit still succeeds.

@@ -190,6 +190,25 @@
 // ---------------------------------------------------------------------------
 // The comparison sheets.
 
+// The width, in characters as column widths are, that an A4 page in landscape
+// with the default margins has room for, with a little to spare.
+constexpr std::int64_t kPageWidth = 130;
+
+// How a sheet of the workbook prints: on A4 in landscape, `rows` and `columns`
+// again on every page, the pages across before those further down, the sheet's
+// title and the page number at the foot.
+void set_up_pages(Sheet& sheet, const workbook::Span& rows, const workbook::Span& columns, int scale = 100) {
+    workbook::PageSetup setup;
+    setup.paper = workbook::Paper::A4;
+    setup.orientation = workbook::Orientation::Landscape;
+    setup.scale = scale;
+    setup.order = workbook::PageOrder::OverThenDown;
+    sheet.set_page_setup(setup);
+    sheet.repeat_rows(rows);
+    sheet.repeat_columns(columns);
+    sheet.set_footer({"&A", {}, "&P / &N"});
+}
+
 struct SheetRows {
     Sheet* sheet;
     std::int64_t last_row;  // kHeaderRow when it has no data row
@@ -219,8 +238,9 @@
     ColumnFitter& fitter() { return fitters_.back(); }
     const std::vector<SheetRows>& sheets() const { return sheets_; }
 
-    // Widths, the frozen headers, the autofilter and the highlighting, on
-    // every sheet; `differing` is the conditional format's style.
+    // Widths, the frozen headers, the autofilter, the printed pages and the
+    // highlighting, on every sheet; `differing` is the conditional format's
+    // style.
     void finish(const Style& differing) {
         for (std::size_t i = 0; i < sheets_.size(); ++i) {
             Sheet& sheet = *sheets_[i].sheet;
@@ -229,6 +249,7 @@
             fitter.set_widths();
             sheet.freeze(kFirstDataRow, kBaseCol);
             sheet.set_autofilter({kHeaderRow, kStreamCol, sheets_[i].last_row, columns()});
+            lay_out_pages(sheet, fitter);
             if (sheets_[i].last_row < kFirstDataRow) continue;
             for (std::size_t k = 1; k < cases_.size(); ++k)
                 sheet.add_conditional_format({{kFirstDataRow, percent_col(k), sheets_[i].last_row, percent_col(k)},
@@ -318,6 +339,34 @@
         }
         fit_height(sheet, kTitleRow, lines[0]);
         fit_height(sheet, kFileRow, lines[1]);
+    }
+
+    // The printed pages: the headers, the labels and the base on each, and
+    // beside them as many whole cases as fit. Where not even the widest case
+    // fits, the print is made smaller. Past the format's limit of breaks the
+    // reader breaks the pages itself.
+    void lay_out_pages(Sheet& sheet, const ColumnFitter& fitter) const {
+        const auto width_of = [&](std::int64_t first, std::int64_t last) {
+            std::int64_t width = 0;
+            for (std::int64_t col = first; col <= last; ++col) width += static_cast<std::int64_t>(fitter.width(col));
+            return width;
+        };
+        const std::int64_t repeated = width_of(kStreamCol, kBaseCol);
+        std::int64_t room = kPageWidth;
+        for (std::size_t k = 1; k < cases_.size(); ++k)
+            room = std::max(room, repeated + width_of(value_col(k), percent_col(k)));
+        std::vector<std::int64_t> breaks;
+        std::int64_t used = repeated;
+        for (std::size_t k = 1; k < cases_.size(); ++k) {
+            const std::int64_t width = width_of(value_col(k), percent_col(k));
+            if (used + width > room && breaks.size() < workbook::kMaxPageBreaks) {
+                breaks.push_back(value_col(k));
+                used = repeated;
+            }
+            used += width;
+        }
+        set_up_pages(sheet, {kTitleRow, kHeaderRow}, {kStreamCol, kBaseCol}, static_cast<int>(100 * kPageWidth / room));
+        sheet.set_column_breaks(std::move(breaks));
     }
 
     // True for a Δ % cell of case k whose value differs, written for the
@@ -627,6 +676,7 @@
         fit_height(sheet, r, lines);
     }
     sheet.freeze(kSummaryHeaderRow + 1, 2);
+    set_up_pages(sheet, {kSummaryHeaderRow, kSummaryHeaderRow}, {1, 1});
 }
 
 }  // namespace
